The conversions in the Unicode code repeat their ICU handling. to_lower_mapped sets up its own sink, status and input piece and has its own fallback when ICU fails, although to_lower, to_upper and to_nfd already share that work. The three plain conversions also each test for ASCII themselves, and the root locale and options are spelled out at each case mapping call. Title matching relies on to_lower and to_lower_mapped lowering text alike, so these rules should be stated once. Results must stay the same, including the source offsets and what callers get when ICU fails.

Two functions drive ICU from start to finish at present. map_utf8 builds a StringByteSink, starts a UErrorCode at U_ZERO_ERROR, wraps the text in a StringPiece and falls back to the repaired text on failure. to_lower_mapped does the same four things by hand, because it also needs an icu::Edits object and has to know whether the call succeeded. Neither reason requires a second copy of the setup. They only require a shared step that reports success and accepts a mapping that carries the edits.

The failure handling in to_lower_mapped is also harder to read than it needs to be. It tests U_FAILURE(status) once to assign out.text, then fills out.source with npos and sets the end entry, then tests U_FAILURE(status) again to overwrite the other entries with their own offsets. One outcome is therefore spread over two branches, with code for the success case in between. A reader has to combine the pieces to see that failure simply means an identity map.

The plain conversions have a smaller repetition. to_lower, to_upper and to_nfd each open with an is_ascii test and then call map_utf8 for everything else. In to_upper, the ASCII branch is a whole loop, so the function reads as a character routine with an ICU call at the end. The rule is the same in all three: a cheap function for ASCII, and ICU after repair for any other text.

Finally, kRootLocale and the options value 0 appear in three separate calls, twice for utf8ToLower and once for utf8ToUpper. The header promises that the user's locale never changes a result, and that promise rests on each call passing the right locale. It matters most for lowering: match_level.cpp lowers a title with to_lower_mapped and a pattern with to_lower, presumably to search for one in the other. If the two calls ever drift apart, matches would probably be lost without any error.

I split the shared work into two levels. The lower one, run_icu, takes text that is already valid UTF-8, writes the mapped text into a string and returns whether ICU succeeded. On failure it assigns the input to that string, so the fallback exists in one place. The upper one, map_utf8, keeps its name and its job of repairing the input, and it gains the ASCII test.

I considered letting to_lower_mapped call map_utf8 with an extra edits argument. That does not fit, for two reasons. map_utf8 repairs the text first, and offsets into a repaired copy need not be offsets into the text that the caller holds. It also hides failure by design, while to_lower_mapped must know about it to choose between the identity map and the recorded edits. With the step below repair shared instead, the precondition on valid stays as it is.

I also considered returning a std::optional from run_icu. Each of its two callers would then have to supply the fallback text itself, which is exactly the repetition I want to remove. A bool with an output string suits both callers: map_utf8 ignores the bool, because the string already holds the right answer, and to_lower_mapped branches on it once. The string must be empty on entry, since the sink appends to it, and both callers pass a fresh one.

For the locale, I bind kRootLocale and 0 in a small function, with_root_locale, that takes the ICU case mapping and an optional icu::Edits pointer. utf8ToLower and utf8ToUpper are overloaded in ICU, so a bare name cannot be deduced as a template argument. The parameter therefore has an explicit function pointer type, CaseMapFn, which selects the ByteSink overload. The pointer defaults to nullptr, which is what to_lower and to_upper pass today.

The ASCII shortcut becomes a parameter of map_utf8. to_lower passes ascii_lower, which it already calls. to_upper passes a new local ascii_upper, which holds the loop that stands in to_upper now, with the same expression for each character. to_nfd passes a lambda that copies the text, because decomposition leaves ASCII alone. Empty text should still take the ASCII route, since the same is_ascii test decides as before, and each shortcut turns it into an empty string.

In to_lower_mapped, failure becomes a single early return. The source vector is resized to valid.size() + 1 and filled with std::iota from zero. Its last entry is then valid.size(), which is the value the present code sets separately for the end. This needs the numeric header. The loop over the fine iterator stays untouched, but it needs a UErrorCode of its own now that the mapping's code lives inside run_icu. That code is only reached after success, so starting it at U_ZERO_ERROR lets the iteration run as it does now.

Take "aÉb", which is four bytes long. Today, when ICU succeeds, the text is "aéb" and source is 0, 1, npos, 3, 4. In the new code the vector is still filled with npos, its end entry is still set to 4, and the same loop writes 0, 1 and 3, so the result is identical. If ICU fails, the present code gives back "aÉb" with 0, 1, 2, 3 from its loop and 4 from the end assignment. The new branch gives the same text and the same five numbers from one std::iota call.

For to_upper, "abc" passes the ASCII test and becomes "ABC" through the loop, both now and afterwards. "ß" fails the test, so it is repaired if necessary and mapped by utf8ToUpper to "SS", again in both versions. The comment about upper case having more letters still explains why the result cannot be written in place over the input, so I keep it next to the call.

Two comments need attention. The one at the top of the file says that to_lower_mapped calls ICU itself, which stops being true, so it has to name the shared step and keep the reason, namely the recorded origins. The comment in to_nfd says that map_utf8 returns the text undecomposed when the normalizer instance cannot be had. It stays correct, because that failure remains in status and run_icu then assigns the input.

No signature in the header changes, so callers should compile as they do now. Tests should pin the source vector for "aÉb", the single entry 0 for empty text, and to_upper for both "abc" and "ß". It is also worth checking that to_lower and the text from to_lower_mapped agree on the same valid non-ASCII input, since they now share the locale binding. The failure branch is hard to reach from a test, because ICU fails there only on allocation failure or over-long input, so that part has to be checked by reading.

@@ -1,12 +1,13 @@
 /*
  * Classifies characters and changes case or normal form through ICU, with shortcuts that skip it
  * for ASCII. The plain string conversions share map_utf8, which repairs the input before ICU sees
- * it and returns the repaired text if ICU fails, so callers get no error. to_lower_mapped calls
- * ICU itself because it also records where each lowered piece came from.
+ * it and returns the repaired text if ICU fails, so callers get no error. to_lower_mapped goes to
+ * run_icu, the step below map_utf8, because it also records where each lowered piece came from.
  */
 #include "naming/unicode.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -27,16 +28,29 @@
   return (U_MASK(u_charType(static_cast<UChar32>(c))) & mask) != 0;
 }
 
+// Writes what `map` makes of `valid`, which must already be UTF-8, to the empty string `out`.
+// If ICU fails, `out` holds `valid` itself and the result is false.
 template <typename Map>
-std::string map_utf8(std::string_view text, Map map) {
-  const std::string valid = valid_utf8(text);
-  std::string out;
+bool run_icu(std::string_view valid, std::string& out, Map map) {
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
   // ICU calls do nothing when handed a failure code, so `status` has to start as success.
   UErrorCode status = U_ZERO_ERROR;
   map(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, status);
+  if (U_SUCCESS(status)) return true;
   // ICU fails here only on allocation failure or over-long input: keep the text as it was.
-  return U_SUCCESS(status) ? out : valid;
+  out.assign(valid);
+  return false;
+}
+
+// The type picks the ByteSink overload of ICU's case mappings.
+using CaseMapFn = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
+                           UErrorCode&);
+
+// `convert` in the form run_icu takes, with the locale and options that every case mapping uses.
+auto with_root_locale(CaseMapFn convert, icu::Edits* edits = nullptr) {
+  return [convert, edits](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
+    convert(kRootLocale, 0, s, sink, edits, status);
+  };
 }
 
 // Most names are ASCII, where ICU's answers are the plain ones: decomposition leaves
@@ -52,6 +66,24 @@
 
 bool is_ascii_lower(char32_t c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The counterpart of ascii_lower: a-z to A-Z only.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = is_ascii_lower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
+// Maps ASCII text with `ascii` alone and passes any other text, once repaired, to ICU.
+template <typename Ascii, typename Map>
+std::string map_utf8(std::string_view text, Ascii ascii, Map map) {
+  if (is_ascii(text)) return ascii(text);
+  std::string out;
+  // A failure needs no handling here: `out` then holds the repaired text.
+  run_icu(valid_utf8(text), out, map);
+  return out;
 }
 
 }  // namespace
@@ -84,12 +116,9 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
   // The result can differ in length from the input, so offsets do not carry over; to_lower_mapped
   // is there for callers that need them.
-  return map_utf8(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
-    icu::CaseMap::utf8ToLower(kRootLocale, 0, s, sink, nullptr, status);
-  });
+  return map_utf8(text, ascii_lower, with_root_locale(icu::CaseMap::utf8ToLower));
 }
 
 // `source[i]` is the offset in `valid` that byte `i` of the lowered text comes from, or npos
@@ -97,20 +126,16 @@
 // npos, 3, 4. `valid` must already be UTF-8, as nothing repairs it here.
 LoweredText to_lower_mapped(std::string_view valid) {
   LoweredText out;
-  icu::StringByteSink<std::string> sink(&out.text, static_cast<int32_t>(valid.size()));
   icu::Edits edits;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower(kRootLocale, 0,
-                            icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())),
-                            sink, &edits, status);
-  if (U_FAILURE(status)) out.text.assign(valid);
+  if (!run_icu(valid, out.text, with_root_locale(icu::CaseMap::utf8ToLower, &edits))) {
+    // The text is the input itself here, so each offset maps to itself, the end included.
+    out.source.resize(valid.size() + 1);
+    std::iota(out.source.begin(), out.source.end(), size_t{0});
+    return out;
+  }
   out.source.assign(out.text.size() + 1, std::string::npos);
   out.source[out.text.size()] = valid.size();
-  if (U_FAILURE(status)) {
-    // The text is the input itself here, so each byte maps to its own offset.
-    for (size_t i = 0; i < valid.size(); ++i) out.source[i] = i;
-    return out;
-  }
+  UErrorCode status = U_ZERO_ERROR;
   for (icu::Edits::Iterator it = edits.getFineIterator(); it.next(status);) {
     const auto from = static_cast<size_t>(it.sourceIndex());
     const auto to = static_cast<size_t>(it.destinationIndex());
@@ -126,21 +151,14 @@
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      c = is_ascii_lower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c;
-    return out;
-  }
   // Upper case can have more letters: "ß" becomes "SS".
-  return map_utf8(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
-    icu::CaseMap::utf8ToUpper(kRootLocale, 0, s, sink, nullptr, status);
-  });
+  return map_utf8(text, ascii_upper, with_root_locale(icu::CaseMap::utf8ToUpper));
 }
 
 std::string to_nfd(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
-  return map_utf8(text, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
+  // Decomposition leaves ASCII alone, so the shortcut is a plain copy.
+  const auto copy = [](std::string_view s) { return std::string(s); };
+  return map_utf8(text, copy, [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
     // The instance belongs to ICU and must not be deleted. A failure to get it stays in `status`,
     // and map_utf8 then returns the text undecomposed.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
